When one of the digest checks in the notes export test fails, it prints two SHA-256 values and nothing about what changed, although the exports run to thousands of bytes. We need an optional way to see the change. With WF_NOTES_BYTES_DIR naming an existing folder, a passing run should keep the FDF file, the single note bodies and the RTF text there. A failing run should save its own bytes beside them and report the first differing byte with its surroundings. A folder that can't be written should fail the test. Without the variable, the same digests must pass as today.

The three digest checks compare `sha256(fdf)`, `sha256(bodies)` and `sha256(rtf)` with fixed hexadecimal strings. That is the right way to pin bytes that other programs read, because any change at all is caught. It is a poor way to learn what changed, though: one altered character gives a completely different digest, so the failure prints two unrelated strings of 64 characters.

The checks around the digests help only a little. The size check separates a changed length from changed characters, and the list of expected parts shows whether certain spellings still occur somewhere. For an FDF of 119354 bytes, neither says where to look. Whoever breaks the export has to add temporary code to write the bytes out, do the same in a working build, and compare the two by hand.

To explain a mismatch I need the good bytes, and a digest can't give them back. One way is to store the expected exports as files next to the test. That would put a large FDF and an RTF into the source tree, partly in bytes that are not ASCII, and each deliberate change would mean replacing them as well as the digests. I prefer to let a passing run produce the reference, since its digest proves that it is the right one.

So the test takes an option from the environment, `WF_NOTES_BYTES_DIR`. An environment variable suits a gtest binary that is often started by a test runner, and the fixture already works with the environment when it restores `TZ` through `qputenv` and `qunsetenv`. If the variable is unset or empty, no file is touched, so ordinary runs do no more than compute the digests and compare them.

The check itself becomes a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. If I put `EXPECT_EQ` into a helper instead, all three failures would point at the same line in that helper. With an `AssertionResult`, the failure is still reported at the line in the test that has the wrong digest, and the message can carry as much text as it needs. The comparison is still equality of the same `sha256` value with the same expected string, so nothing is loosened.

When the digest is right and a folder is given, the bytes are written under a plain name: `notes.fdf`, `bodies.txt` or `notes.rtf`. When the digest is wrong, they go to the same name with `.now` appended. This separation is the important part. If a failing run wrote over the plain name, the first failure would destroy the very reference that it needs, and a second run would compare the bad bytes with themselves.

The kept file also can't be trusted merely because it exists. It may date from before someone deliberately changed the export and its digest, or it may have been edited. So the failing path computes the digest of the kept file and compares only if that equals the expected one. Otherwise the message says that no bytes with that digest are kept there. A missing file takes the same route: the read yields an empty array, whose digest is not one of the expected ones.

The comparison uses the `std::mismatch` overload with both end iterators, because the two arrays can differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. The message then shows up to 40 bytes on each side of that offset, from the kept bytes and from the new ones. Anything that is not printable ASCII appears as `\x` and two hexadecimal digits, so newlines and Latin-1 bytes stay visible and the excerpt stays on one line.

Take `/Contents(plain words)` as the good bytes and the same text with the `o` of `words` replaced by the byte F6. Under the present lines such a change yields only two different digests. Under the new ones, with the good bytes kept, the message adds that the first difference is at byte 17, shows the good text as it stands and shows the other as `/Contents(plain w\xf6rds)`. If only the closing parenthesis is lost, the offset is 21, which is the length of the shortened text.

A folder that can't be written needs a decision. On a run with the right digests I could ignore the problem, but then somebody who mistyped the path would believe that a reference exists and find out only when it is needed. So the check fails and names the path it could not write. The variable is only ever set on purpose, and for that reason I also don't create a missing folder. On a run that fails anyway, a failed write is just mentioned in the message, because the wrong digest is the main news.

When the digest is wrong and no folder is given, the message still prints the actual and the expected digest, as `EXPECT_EQ` does today, and it also names the variable. This is the moment when somebody needs the option, and the comment at the top of the file is easy to miss from a test log. The comment explains the procedure too: run a build that passes first, then the one that fails, with the same folder.

The folder is a parameter whose default is the variable's value, so a test can pass its own. That matters because the explanation is code that normally never runs: it would otherwise be tried for the first time during a real failure. A test with a `QTemporaryDir` avoids changing the process environment and doesn't disturb a folder that the person running the tests has chosen.

That test should pin down the order of events. With nothing kept, wrong bytes must fail and the message must say that there is no reference. After the good bytes pass, the wrong ones must fail with byte 17 and the escaped F6 in the message, and the shortened ones with byte 21. The kept file must afterwards still hold the good bytes, which guards the separation of the two names. Without a folder, wrong bytes must still fail and the message must name the variable. None of this depends on the exporters, only on the small byte strings in the test itself.

The notes, the fixed time zone, the expected sizes and the digests are left alone, as no new export case is involved. One leftover remains: a `.now` file stays in the folder after a later passing run. The test never reads it, since the reference comes only from the plain name, so it can mislead nobody but a person who compares files by hand without having seen a failure. I accept that rather than have the test delete files in a folder that somebody else chose.

@@ -4,6 +4,11 @@
 // exactly what this program has always written. Other programs read these
 // files; how they are put together may change, what they say may not.
 // (Offscreen: free text takes its font from the platform's font database.)
+//
+// A digest does not tell what changed. To see it, set WF_NOTES_BYTES_DIR to
+// an existing folder and run a build that passes, which keeps its exports
+// there, then the build that fails: it writes its own beside them (".now")
+// and reports the first byte that differs.
 #include "annotations/CPDFAnnotation.h"
 #include "annotations/FDFWriting.h"
 #include "annotations/NotesText.h"
@@ -13,9 +18,13 @@
 
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -126,6 +135,59 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Names the folder where exports are kept for comparison; unset or empty, nothing is kept.
+constexpr char kKeptBytesVariable[] = "WF_NOTES_BYTES_DIR";
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Up to 40 bytes on each side of an offset, for a message: all but printable ASCII in hexadecimal.
+std::string bytesAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    const QByteArray part = bytes.mid(from, at + 40 - from);
+    std::string out;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Whether the bytes have the digest. With a folder, good bytes are kept there under the name, and
+// wrong ones are written beside them and compared with them.
+::testing::AssertionResult hasDigest(const QByteArray& bytes, const std::string& expected, const QString& name,
+                                     const QString& folder = qEnvironmentVariable(kKeptBytesVariable))
+{
+    const QString path = QDir(folder).filePath(name);
+    const std::string digest = sha256(bytes);
+    if (digest == expected) {
+        if (!folder.isEmpty() && !writeBytes(path, bytes))
+            return ::testing::AssertionFailure() << "the digest is right, but cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name.toStdString() << " has the digest " << digest << " instead of " << expected;
+    if (folder.isEmpty())
+        return result << "\nset " << kKeptBytesVariable << " to a folder to compare the bytes";
+    // Never over the good bytes: the next run needs them again.
+    const QString nowPath = path + ".now";
+    result << (writeBytes(nowPath, bytes) ? "\nwritten to " : "\ncannot write ") << nowPath.toStdString();
+    QFile file(path);
+    const QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The file may be missing or older than the digest.
+    if (sha256(kept) != expected)
+        return result << "\nno bytes with the expected digest are kept there";
+    const qsizetype at = std::mismatch(kept.cbegin(), kept.cend(), bytes.cbegin(), bytes.cend()).first - kept.cbegin();
+    return result << "\nfirst difference at byte " << at << "\n  kept: " << bytesAround(kept, at)
+                  << "\n  now:  " << bytesAround(bytes, at);
+}
+
 class NotesExportBytes : public ::testing::Test {
 protected:
     // Dates are written in the local zone: a fixed one.
@@ -151,6 +213,35 @@
     }
     QByteArray oldTz;
 };
+
+// The explanation of a wrong digest, which a passing run of the test below never needs.
+TEST(NotesExportBytesKept, AWrongDigestShowsTheFirstDifferentByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("notes.fdf");
+    const QByteArray good = "/Contents(plain words)";
+    const QByteArray wrong = "/Contents(plain w\xF6rds)";
+    const std::string digest = sha256(good);
+    const auto failure = [&](const QByteArray& bytes, const QString& folder) {
+        const ::testing::AssertionResult result = hasDigest(bytes, digest, name, folder);
+        EXPECT_FALSE(result);
+        return QByteArray(result.message());
+    };
+
+    EXPECT_TRUE(failure(wrong, dir.path()).contains("no bytes with the expected digest"));
+    EXPECT_TRUE(hasDigest(good, digest, name, dir.path()));
+    const QByteArray changed = failure(wrong, dir.path());
+    EXPECT_TRUE(changed.contains("at byte 17\n")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("plain w\\xf6rds)")) << changed.toStdString();
+    // One that only ends early differs where it ends.
+    EXPECT_TRUE(failure(good.chopped(1), dir.path()).contains("at byte 21\n"));
+    // The failures left the good bytes alone.
+    QFile kept(dir.filePath(name));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == good);
+    EXPECT_TRUE(failure(wrong, QString()).contains(kKeptBytesVariable));
+}
 
 TEST_F(NotesExportBytes, FDFAndRTFAreWhatTheyAlwaysWere)
 {
@@ -169,13 +260,13 @@
     // The size is compared apart from the digest: an equal size with another digest points to
     // changed characters, not to added or lost ones.
     EXPECT_EQ(fdf.size(), 119354);
-    EXPECT_EQ(sha256(fdf), "929f7b0c464d1fe6104b326769e0d229ee615241d3d920197b7540541c87e811");
+    EXPECT_TRUE(hasDigest(fdf, "929f7b0c464d1fe6104b326769e0d229ee615241d3d920197b7540541c87e811", "notes.fdf"));
     // Each note alone, as a copy to another program writes it.
     QByteArray bodies;
     // The digest covers the notes in list order, each closed by a newline.
     for (const auto& a : notes)
         bodies += a->fdfString() + '\n';
-    EXPECT_EQ(sha256(bodies), "06279d1374849dd833e6cdcb66dce35ffb921cbafc65b452c0a2cb800a45873b");
+    EXPECT_TRUE(hasDigest(bodies, "06279d1374849dd833e6cdcb66dce35ffb921cbafc65b452c0a2cb800a45873b", "bodies.txt"));
 
     // A list of derived pointers does not convert to one of base pointers, so it is built anew
     // through the iterators; the notes themselves are shared, not copied.
@@ -186,7 +277,7 @@
                              "\\par\n"})
         EXPECT_TRUE(rtf.contains(part)) << part;
     EXPECT_EQ(rtf.size(), 15589);
-    EXPECT_EQ(sha256(rtf), "baac986eb3b11a2d53238c2b76b6f461bc54f6e7b77101b02fdf04ddeefbd211");
+    EXPECT_TRUE(hasDigest(rtf, "baac986eb3b11a2d53238c2b76b6f461bc54f6e7b77101b02fdf04ddeefbd211", "notes.rtf"));
 }
 
 } // namespace
